The system switch test has two blind spots. Its round trip would pass if the first switch rewrote the files but left the workspace's lists in memory unconverted, because switching back would then have nothing to undo. It also never looks at a feed's name, dry matter or allotted kilograms.

The test should show that one switch changes each feed's energy and protein values but leaves its other analysis values, name, category, dry matter and kilograms alone. It should also show that, after each switch, the lists in memory say what their files say. Rations depend on both.

The round trip at the end of the existing test compares the files after two switches with the files before the first one. That is a good check of the conversion formulas, but it is a weak check of the state between the switches. Whatever goes wrong on the way out and is undone on the way back leaves no trace in it.

The clearest case is a first switch that writes converted files but leaves the workspace's own lists as they were. The second switch works from memory, so it would find lists already in NRC 2007 and write them out unchanged. Take a roughage feed with an energy value of 8.4. It comes back as 8.4, the difference is 0, and the tolerance of 0.03 times 8.4, about 0.25, is met easily. A perfect round trip would in fact be the symptom of the fault, and the present check accepts it.

For the user that fault would be serious. The windows work on the lists in memory, so a ration would probably be judged with megajoules where feed units are expected, while the file beside it is right. The next save would then put the old values back on disk. The test therefore has to look at memory directly instead of inferring its state from the second switch.

The second weakness is in `ListValues`. It keeps the energy record, the category of each feed and the analysis values, and nothing more. If a conversion stored a dry matter of 88 in a feed that had 85, `ValuesOf` would not even read the number. The same holds for `Fornavn` and `TildeltKg`. Dry matter matters especially, because the conversion goes to dry matter and back, so it is the field a mistake there would most likely touch.

The comparison with the command-line tool does not close this gap. The tool and the dialog probably share the conversion code in `TForListe`, so both would make the same mistake and still agree. Suppose value 2 of a feed is 2.5 and the conversion to the French system wrongly stores 2.0, while the way back restores 2.5. The tool gives 2.0 as well, the round trip gives 2.5, and nothing fails. Comparing the files after a single switch with the original files gives 2.0 against 2.5 and reports it.

That comparison can be exact for every value from index 2 upwards. The comment in the round trip already says why: those values only go to dry matter and back, and after the three decimals of the file the original comes back exactly. If this holds after two switches, it holds after one, since one switch is one such trip. I therefore use plain inequality there and no tolerance.

Energy and protein, at indices 0 and 1, are the opposite case, and I want to see both of them change in every feed. A check that the list as a whole differs is satisfied by a single converted feed. Megajoules of digestible energy and feed units are far apart for any feed with a positive energy value, and crude and digestible protein differ as well. So I ask only that the numbers are not equal; what they should be is the tool comparison's business.

To hold the other facts I replace the bare category vector with a small `FeedRest` per feed, holding name, category, dry matter and kilograms, with a defaulted comparison. `EnergyRecord` already compares itself the same way. The alternative of adding three more parallel vectors would work, but every check would then need four comparisons. With one struct the round trip also becomes stricter at no cost, because its category check turns into a check of the whole `rest`.

Comparing memory with disk needs some care. The values in memory are full doubles, while the files hold three decimals, so a direct comparison would need a tolerance of half a thousandth. The energy factor would raise the same question in the record. I prefer to let the program's own writer do the rounding: each list in memory is exported to a copy, and the copy is read again. Both sides have then been through the same text format, and they can be compared exactly, record included.

The export already exists inside `CliConvert`, which writes a copy of a list before starting the tool. I move those lines into `ExportCopy` and let `InMemory` and `CliConvert` share it. `ExportToFile` is documented as a write to a file that is not the list's own, with no check and no stamp, so repeating it for the same label is harmless, and it does not disturb the switch back that follows. The copies go to a directory named `copies`, since they no longer serve the tool alone.

I walk both directions in the memory case, first to the French object and then back to the NRC one. After each switch the test checks the active object, then for each list the calculation system, the whole record, the rest of the feeds and the values. With the fault described above, the first pass stops at the calculation system: memory still says `nrc2007` where the French object says `fransk`. Checking that before comparing with the file makes the failure easy to read.

I keep these as two separate slots instead of stretching the existing one. Each slot gets its own fresh workspace from `init`, so a failure in one does not hide the other, and neither needs the command-line tool. The price is a few more program starts in the test run, which seems acceptable for failures that name one property each.

The failure text of the round trip names the list, the feed, the value and both numbers, and the single-switch case needs the same information. I move it into `CameBackAs` and keep its wording, which reads correctly in both cases because the numbers come back from the files each time. The tolerances of the round trip are not touched: 0.03 for roughage energy, the two protein bounds, and zero for everything else.

Some details protect the tests themselves. The single-switch case compares the number of feeds, through `rest`, before it indexes the feeds, and it compares the number of values before it indexes those, so a shortened analysis is a clean failure and not a read past the end. It also requires at least 24 values in the original, so that the loop from index 2 cannot pass by having nothing to compare. The labels are taken as strings before the switch and do not depend on the list pointers staying valid. The opening comment grows to name the two new properties, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // every feed list and ration saved by the switch to the French (feed unit) system equals what
 // the command-line tool's convert (run as its own process) makes of the same list; switching
 // back gives the original files within what the conversion formulas keep; the progress
-// dialog counts every file it writes.
+// dialog counts every file it writes. One switch changes the energy and the protein value of
+// each feed and leaves its other values, name, category, dry matter and kilograms alone; after
+// each switch the lists in memory hold what their files hold.
 
 #include <QButtonGroup>
 #include <QProcess>
@@ -26,19 +28,37 @@
 namespace fs = std::filesystem;
 using uitest::Fixture;
 
-// A list's energy record and every value of every feed, with each feed's category.
+// What a feed is apart from its analysis: a switch of the system has to leave it alone.
+struct FeedRest {
+  std::string name;
+  int category = 0;
+  double dryMatter = 0;
+  double kg = 0;
+  bool operator==(const FeedRest&) const = default;
+};
+// A list's energy record and, in the order of its feeds, every analysis value and the rest.
 struct ListValues {
   EnergyRecord record;
-  std::vector<int> categories;
+  std::vector<FeedRest> rest;
   std::vector<std::vector<double>> values;
 };
 ListValues ValuesOf(const TForListe& l) {
   ListValues v{l.GetEnergyRecord(), {}, {}};
   for (const auto& f : l.Feeds()) {
-    v.categories.push_back(f->Fortype);
+    v.rest.push_back({f->Fornavn, f->Fortype, f->TorrStoff, f->TildeltKg});
     v.values.push_back(f->Analyse.Values());
   }
   return v;
+}
+
+// The failure text for a value that should have come back from the files as it was.
+QString CameBackAs(const std::string& list, size_t feed, size_t value, double was, double is) {
+  return QString("%1 feed %2 value %3: %4 came back as %5")
+      .arg(QString::fromStdString(list))
+      .arg(feed)
+      .arg(value)
+      .arg(was, 0, 'f', 6)
+      .arg(is, 0, 'f', 6);
 }
 
 void AddFeed(TForListe& list, const RecordEnvironment& env, const char* name, int category, double dm, double energy,
@@ -106,6 +126,24 @@
     }
     return all;
   }
+  // A copy of a list in memory, written as a file of its own outside the workspace.
+  fs::path ExportCopy(const TForListe& list, const std::string& label) const {
+    const fs::path copy = f_->dir / "copies" / (std::to_string(std::hash<std::string>{}(label)) + ".eqf");
+    fs::create_directories(copy.parent_path());
+    const_cast<TForListe&>(list).ExportToFile(copy);
+    return copy;
+  }
+  // The lists in memory as a file holds them (exported and read again, so with the same
+  // decimals): they compare exactly with OnDisk.
+  std::vector<ListValues> InMemory() const {
+    std::vector<ListValues> all;
+    for (const auto& [label, list] : Lists()) {
+      TForListe read(f_->app->Env());
+      read.LoadFromFile(ExportCopy(*list, label));
+      all.push_back(ValuesOf(read));
+    }
+    return all;
+  }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(f_->app->preferences.SaveDirectory()))
@@ -123,9 +161,7 @@
   }
   // The command-line tool's conversion of a list, run as its own program on a copy of it.
   ListValues CliConvert(const TForListe& list, const std::string& label, const TEnergyProteinObj& to) {
-    const fs::path copy = f_->dir / "cli" / (std::to_string(std::hash<std::string>{}(label)) + ".eqf");
-    fs::create_directories(copy.parent_path());
-    const_cast<TForListe&>(list).ExportToFile(copy);
+    const fs::path copy = ExportCopy(list, label);
     QProcess cli;
     cli.start(QStringLiteral(STALLORA_BIN_DIR "/stallora-cli"),
               {"--program-dir", QString::fromStdString(f_->dir.string()), "convert",
@@ -241,12 +277,12 @@
     for (size_t l = 0; l < back.size(); ++l) {
       const char* what = labels[l].first.c_str();
       QVERIFY2(back[l].record == original[l].record, what);
-      QCOMPARE(back[l].categories, original[l].categories);
+      QVERIFY2(back[l].rest == original[l].rest, what);
       for (size_t f = 0; f < back[l].values.size(); ++f)
         for (size_t n = 0; n < back[l].values[f].size(); ++n) {
           const double was = original[l].values[f][n];
           const double is = back[l].values[f][n];
-          const bool roughage = IsRoughageCategory(original[l].categories[f]);
+          const bool roughage = IsRoughageCategory(original[l].rest[f].category);
           // Concentrates' energy goes through factors that are each other's inverses and every
           // other value only to dry matter and back: after the three decimals of the file the
           // original comes back exactly. Roughage energy goes through two net-energy
@@ -260,13 +296,55 @@
           if (n == 0 && roughage) tolerance = 0.03 * was;
           if (n == 1) tolerance = 0.0005 + (roughage ? 0.0003 : 0.00005) * was;
           if (std::fabs(is - was) > tolerance)
-            QFAIL(qPrintable(QString("%1 feed %2 value %3: %4 came back as %5")
-                                 .arg(what)
-                                 .arg(f)
-                                 .arg(n)
-                                 .arg(was, 0, 'f', 6)
-                                 .arg(is, 0, 'f', 6)));
+            QFAIL(qPrintable(CameBackAs(what, f, n, was, is)));
         }
+    }
+  }
+
+  // Looked at after one switch: what the way out spoils and the way back mends again would
+  // not show in the round trip.
+  void oneSwitchChangesOnlyEnergyAndProteinOfAFeed() {
+    const std::vector<ListValues> original = OnDisk();
+    const auto labels = Lists();
+    Switch();
+    QCOMPARE(f_->app->active->Navn, french_->Navn);
+    const std::vector<ListValues> converted = OnDisk();
+    QCOMPARE(converted.size(), original.size());
+    for (size_t l = 0; l < converted.size(); ++l) {
+      const std::string& label = labels[l].first;
+      QVERIFY2(converted[l].rest == original[l].rest, label.c_str());
+      for (size_t f = 0; f < converted[l].values.size(); ++f) {
+        const std::vector<double>& was = original[l].values[f];
+        const std::vector<double>& is = converted[l].values[f];
+        const std::string what = label + " feed " + std::to_string(f);
+        QVERIFY2(was.size() >= 24, what.c_str());
+        QCOMPARE(is.size(), was.size());
+        QVERIFY2(is[0] != was[0], what.c_str());
+        QVERIFY2(is[1] != was[1], what.c_str());
+        // The others go only to dry matter and back, which the file's decimals do not show.
+        for (size_t n = 2; n < is.size(); ++n)
+          if (is[n] != was[n]) QFAIL(qPrintable(CameBackAs(label, f, n, was[n], is[n])));
+      }
+    }
+  }
+
+  // The switch back starts from memory: lists left there in NRC 2007 would come back
+  // perfectly, so memory is compared with the files after each switch.
+  void theListsInMemoryHoldWhatTheirFilesHold() {
+    const auto labels = Lists();
+    for (const TEnergyProteinObj* system : {french_, nrc_}) {
+      Switch();
+      QCOMPARE(f_->app->active->Navn, system->Navn);
+      const std::vector<ListValues> disk = OnDisk();
+      const std::vector<ListValues> memory = InMemory();
+      QCOMPARE(memory.size(), disk.size());
+      for (size_t l = 0; l < memory.size(); ++l) {
+        const char* what = labels[l].first.c_str();
+        QCOMPARE(memory[l].record.EnergiBeregning, system->Energiberegning);
+        QVERIFY2(memory[l].record == disk[l].record, what);
+        QVERIFY2(memory[l].rest == disk[l].rest, what);
+        QVERIFY2(memory[l].values == disk[l].values, what);
+      }
     }
   }
 };
